The attribute tests cover ordinary texts well but say little about input at the edges. Please have them pin down what happens to a scale text that is empty or blank, uses a decimal comma, fills unit and label to their exact limit, runs the unit into the offset, or ends in separators. They should also cover empty scale, date and time values, a list without pairs, a short date or time replacing a longer one, and names that merely resemble the recognised ones. Files in the wild contain such texts, and a regression there would silently leave wrong metadata.

The rows for unreadable numbers in the `parseScaleText` table are "abc", "3" and "3 x mm". They show that a number which cannot be read keeps its starting value, 7 for the factor and 8 for the offset. All three contain at least one visible character, though. A text of length zero, or one made only of blanks, takes a different route through a `scanf`-style reader: the input ends before any conversion, which such functions report as end of input and not as zero conversions. Code that compares the return value carelessly can treat the two differently, so "abc" does not stand in for "".

The header describes the contract as factor and offset read by "%f %f%n", then a one-word unit and a free label, with both words emptied first. That is enough to derive expectations without guessing. For "" and for " \t\n " nothing is read, so 7 and 8 stay, and unit and label are empty. Today no row in that part of the table runs either text. With the new rows, both must give 7, 8, "" and "".

The decimal comma is the more interesting malformed number, because it is half readable. In "0,05 1 mm" the first conversion takes "0" and stops at the comma, and the second conversion then fails on that comma. The factor becomes 0, the offset stays 8, and no unit is taken, even though "mm" stands in the text. A factor of 0 is hardly what the author of such a file means, but it is what the documented format gives. I want the test to record this behaviour, so that any later support for commas is a deliberate decision.

At the other end of the table, the unit's limit is tested only from well above. One row has a unit of twenty characters and another a label much longer than fifteen. Both would still pass if a field of exactly 15 characters were mishandled, for instance by a missing terminator. I use one row where unit and label are both exactly 15 characters long and must survive whole, and one where both have 16 and must each lose just the last. Filling both fields in the same row also matters because `label` and `unit` are neighbours in `AxisScale`, so a missing NUL in one would show up as text from the other.

Two more rows concern separators. The existing row "1 0\tmm" expects the unit "\tmm", so the unit begins directly after the offset unless spaces or newlines come first. It follows that "2 1mm" has the unit "mm" with no space needed. In "2 1 mm \n " the separators after the unit are skipped and nothing remains, so the label is empty and not a run of blanks.

For `applyAttributes` I prefer to build the list directly with `addAttribute` for the empty values. An empty text could also come from a block of length 0, but then the test would depend on how the reader treats such a block, which is a separate question. With direct pairs I can also give the record known old contents first, through `initAxisScale` and `copyBoundedText`, so that "emptied" and "never touched" are distinguishable. A freshly read record starts with an empty date and time, and would hide that difference.

The same setup serves the list without pairs. Applying it must leave factor 7, unit "old unit", date "24.12.26" and time "12:00:00" as they are. Applying empty `_SCALE_X`, `_DATE` and `_TIME` pairs afterwards must keep 7 and 8 but clear the four text fields. `ReadOutcome` releases its list and record in its destructor, so these tests need no cleanup of their own, even when an assertion ends them early.

The precedence check for date and time uses texts of equal length, "01.01.01" over "02.02.02". An overwrite that forgets the terminator would pass it. If "1.1.01" is applied over "02.02.02", such a fault would leave "1.1.0102", whereas the correct result is "1.1.01". The time gets the same treatment with "1:00" over "02:00:00". This case can go through the reader like its neighbours, because its texts are ordinary blocks.

Names need a negative counterpart to the rule that a longer name matches by its beginning. The header says the match is on those leading characters, so "_date" in lower case, "DATE" without the underscore, "MY_DATE" and " _DATE" must all be ignored, and likewise for the time and scale names. "_SCALE_" stops just before the axis letter and must not match either. A pair called "NOTE" with the value "_DATE" confirms that the value plays no part. Again I put the pairs in directly, since a name with a leading space might be altered on its way through the reader.

Since the expectations follow from the documented behaviour, the library should need no change. The table rows keep to numbers other than 7 and 8, so that a kept starting value remains recognisable. Every existing expectation stays as it is.

@@ -32,6 +32,9 @@
         {"abc", 7, 8, "", ""},  // nothing read: the old numbers stay
         {"3", 3, 8, "", ""},    // one number: the offset stays
         {"3 x mm", 3, 8, "", ""},
+        {"", 7, 8, "", ""},           // no text at all: the same as no number
+        {" \t\n ", 7, 8, "", ""},     // nothing but blanks
+        {"0,05 1 mm", 0, 8, "", ""},  // the comma ends the factor and cannot begin the offset
         {"1 0\nmm\nposition", 1, 0, "mm", "position"},
         {"0.05 -12.5 mm horizontal axis", 0.05f, -12.5f, "mm", "horizontal axis"},
         {"  \t1e2\t\n-3 nm\n\nline\nbreak", 100, -3, "nm", "line\nbreak"},
@@ -39,6 +42,11 @@
         {"1 0 mm a label much longer than fifteen", 1, 0, "mm", "a label much lo"},
         {"1 0\r\nmm\r\nx", 1, 0, "\r", "mm\r\nx"},  // only spaces and newlines separate words
         {"1 0\tmm", 1, 0, "\tmm", ""},
+        // Fifteen characters fit whole, in both fields at once; the sixteenth is dropped.
+        {"1 0 abcdefghijklmno a label much lo", 1, 0, "abcdefghijklmno", "a label much lo"},
+        {"1 0 abcdefghijklmnop a label much lon", 1, 0, "abcdefghijklmno", "a label much lo"},
+        {"2 1mm", 2, 1, "mm", ""},       // the unit may follow the offset directly
+        {"2 1 mm \n ", 2, 1, "mm", ""},  // separators after the unit are not a label
     };
     for (const auto& c : cases) {
         AxisScale scale;
@@ -114,6 +122,32 @@
     EXPECT_STREQ(outcome.record.scaleI.unit, "counts");
 }
 
+// A list without pairs leaves the record alone, but an empty value is applied like any other: it
+// empties the words, the date and the time and keeps the numbers. The record gets old contents
+// first, so that an emptied field differs from one that was never touched.
+TEST(ApplyAttributes, EmptyValuesEmptyTheTextFields) {
+    ReadOutcome outcome;
+    ImageRecord& record = outcome.record;
+    initAxisScale(&record.scaleX, 7, 8, "old label", "old unit");
+    copyBoundedText(record.date, sizeof(record.date), "24.12.26");
+    copyBoundedText(record.time, sizeof(record.time), "12:00:00");
+
+    applyAttributes(&record, &outcome.list);  // no pairs yet
+    EXPECT_EQ(record.scaleX.factor, 7.0f);
+    EXPECT_STREQ(record.scaleX.unit, "old unit");
+    EXPECT_STREQ(record.date, "24.12.26");
+    EXPECT_STREQ(record.time, "12:00:00");
+
+    for (const char* name : {"_SCALE_X", "_DATE", "_TIME"}) ASSERT_EQ(addAttribute(&outcome.list, name, ""), readOk);
+    applyAttributes(&record, &outcome.list);
+    EXPECT_EQ(record.scaleX.factor, 7.0f);
+    EXPECT_EQ(record.scaleX.offset, 8.0f);
+    EXPECT_STREQ(record.scaleX.unit, "");
+    EXPECT_STREQ(record.scaleX.label, "");
+    EXPECT_STREQ(record.date, "");
+    EXPECT_STREQ(record.time, "");
+}
+
 // The attribute list is newest first and is applied from its head, so the first block in the file
 // comes last and overwrites the others. Here "2 1 mm second" is applied, then "5 6 cm first"
 // replaces it.
@@ -141,6 +175,14 @@
               &dates);
     EXPECT_STREQ(dates.record.date, "01.01.01");
     EXPECT_STREQ(dates.record.time, "01:00:00");
+
+    // A short text over a longer one: no end of the longer one may show behind it.
+    ReadOutcome shorter;
+    readBytes(imageWithTextBlocks(
+                  {{kTagDate, "1.1.01"}, {kTagTime, "1:00"}, {kTagDate, "02.02.02"}, {kTagTime, "02:00:00"}}),
+              &shorter);
+    EXPECT_STREQ(shorter.record.date, "1.1.01");
+    EXPECT_STREQ(shorter.record.time, "1:00");
 }
 
 // A longer name still matches by its beginning: _TIMESTAMP sets the time, _DATEX the date and
@@ -163,6 +205,25 @@
     EXPECT_EQ(outcome.record.scaleX.factor, 1.0f);
 }
 
+// Names in lower case, without the underscore, with something before it or without the axis letter
+// do not match, and a value that looks like a name counts for nothing.
+TEST(ApplyAttributes, SimilarNamesChangeNothing) {
+    ReadOutcome outcome;
+    ImageRecord& record = outcome.record;
+    initAxisScale(&record.scaleX, 7, 8, "old label", "old unit");
+    copyBoundedText(record.date, sizeof(record.date), "24.12.26");
+    copyBoundedText(record.time, sizeof(record.time), "12:00:00");
+    for (const char* name :
+         {"_date", "DATE", "MY_DATE", " _DATE", "_time", "TIME", "MY_TIME", "_scale_x", "SCALE_X", "_SCALE_"})
+        ASSERT_EQ(addAttribute(&outcome.list, name, "9 9 no"), readOk);
+    ASSERT_EQ(addAttribute(&outcome.list, "NOTE", "_DATE"), readOk);
+    applyAttributes(&record, &outcome.list);
+    EXPECT_EQ(record.scaleX.factor, 7.0f);
+    EXPECT_STREQ(record.scaleX.unit, "old unit");
+    EXPECT_STREQ(record.date, "24.12.26");
+    EXPECT_STREQ(record.time, "12:00:00");
+}
+
 // The record's date and time have room for nine bytes, eight characters and the NUL, so
 // "2026-12-21" loses its last two digits.
 TEST(ApplyAttributes, DateAndTimeAreCutToEightCharacters) {
